The set play of a help-mate, the lines in which the other side begins, is checked on a single h#1 position with one solver thread. Longer set play, Black as the mating side, a side to move that is in check, and several threads go untested. A fault there would pass unnoticed while the ordinary solutions stay right. Please hold set play to the same standard as the solutions: compare it with the brute-force reference on the help-mate positions for h#1 and h#2, and add known answers for the cases above.

The present set play test takes the position with a black king on h8, a white king on g6 and a rook on a1, Black to move. It calls SolveHelpMate with a length of 1 and set play requested, flips the side to move by hand, and compares the result with HelpLines run for one ply. The answer is a1a8. That is a sound example, but it covers one length, one mating side and the default thread count.

The two brute-force loops are where breadth comes from, since they run many positions for h#1 and h#2. In both of them the comparison is HelpSolved against HelpReference, and these deal with the solutions in which the side to move begins. Neither loop compares a set play line. An error in passing the turn, in the number of plies or in handing set play lines to several threads could therefore leave both loops green.

SolveHelpMate's contract says what to expect. Set play holds the lines in which the other side begins, one move fewer, and there is none when the side to move is in check. Solutions need 2 * n plies, so set play needs 2 * n - 1. The contract also says that the lines come in the same order when the first moves are shared among several solvers, so the comparison between thread counts can use the outcome's vectors directly and not sets of texts.

I put the reference into SetPlayReference. It returns an empty set when rules::IsInCheck holds for the starting position. Otherwise it flips sideToMove, clears epSquare and collects the lines of 2 * n - 1 plies. Clearing epSquare matches the rule that an en-passant chance lapses when a turn is passed. The hand-written pass in the existing test then has no reason to stay, because the helper does the same job for any position and length.

SetPlaySolved is the solver's side. It solves once without set play, once with it, and once with it on three threads. Beyond returning the set play texts, it checks that the outcome without set play has an empty setPlay, that asking for set play leaves the solutions as they were, and that three threads give the same solutions and the same set play in the same order. Each run gets its own GenreSolver, so a cache filled by one run cannot help the next.

I considered giving HelpSolved a flag for set play. Its callers use the returned set as the solutions, so a flag would make the meaning of the return value depend on an argument, and the comparison of the two outcomes would still need a place. A separate pair of helpers keeps each comparison in the loops to a single line. I also leave the status alone in SetPlaySolved: the contract ties Solved to there being a solution, and does not spell out the case where only set play exists, so I do not want a test to settle that.

Two inputs show the difference. For the rook position with n = 1, the present lines give a1a8 and the new ones still do, from both the reference and the solver. With n = 2 the present lines ask nothing. The new ones expect the three-ply reference set, which must contain "a1b1 h8g8 b1b8": the rook steps aside, the king goes to g8, and the rook mates on the eighth rank. Naming that line guards against two empty sets agreeing with each other.

The second input is the same pair of kings with rooks on a1 and h1. Black is in check along the h-file, so passing is impossible and set play must be empty. The ordinary solution still exists: h8g8 is the only legal move, and a1a8 then mates. Checking both results shows that the empty set comes from the check and not from a position without any mate. The position ending in KB1N4 in the second loop also has its side to move in check, from the knight on d1, so the rule is exercised there as well.

For Black as the mating side I use White's king on h1 and rook on a5 against the king on h3 and pawns on g3 and h2, White to move. If Black begins, g3g2 mates: the king on h3 guards both pawns, the pawn on h2 covers g1, and the rook cannot capture on g2. This pins the other colour with an answer a reader can verify by eye.

The added cost should be small, because set play is one ply shorter than the solutions the loops already enumerate, although each position is solved three more times. I do not demand a minimum number of random positions with set play, since I have not established how many there are; the known answers make sure that non-empty results are tested. The comment above the first loop says that White begins, which no longer covers everything compared there, so it has to mention that Black begins the set play.

@@ -257,6 +257,20 @@
     return lines;
 }
 
+// A help-mate's set play: the other side begins and mates with its nth move; there is none
+// when the side to move is in check, for it cannot pass then.
+std::set<std::string> SetPlayReference(const std::string& fen, int n)
+{
+    std::set<std::string> lines;
+    rules::PositionNode passed = FromFen(fen);
+    if (rules::IsInCheck(passed))
+        return lines;
+    passed.sideToMove = static_cast<std::int8_t>(-passed.sideToMove);
+    passed.epSquare = 0;
+    HelpLines(passed, 2 * n - 1, "", lines);
+    return lines;
+}
+
 // A help-mate's solutions; threads sharing the first moves list the same lines in the same
 // order.
 std::set<std::string> HelpSolved(const std::string& fen, int n)
@@ -268,6 +282,24 @@
     GenreSolver shared(Genre::Help, 16);
     EXPECT_EQ(SolveHelpMate(shared, FromFen(fen), n, false, 3).solutions, outcome.solutions);
     return Texts(outcome.solutions);
+}
+
+// A help-mate's set play, listed only when asked for; asking leaves the solutions as they
+// are, and threads list the same lines in the same order.
+std::set<std::string> SetPlaySolved(const std::string& fen, int n)
+{
+    const rules::PositionNode start = FromFen(fen);
+    GenreSolver plain(Genre::Help, 16);
+    const HelpOutcome without = SolveHelpMate(plain, start, n, false);
+    EXPECT_TRUE(without.setPlay.empty());
+    GenreSolver solver(Genre::Help, 16);
+    const HelpOutcome outcome = SolveHelpMate(solver, start, n, true);
+    EXPECT_EQ(outcome.solutions, without.solutions);
+    GenreSolver shared(Genre::Help, 16);
+    const HelpOutcome threaded = SolveHelpMate(shared, start, n, true, 3);
+    EXPECT_EQ(threaded.solutions, outcome.solutions);
+    EXPECT_EQ(threaded.setPlay, outcome.setPlay);
+    return Texts(outcome.setPlay);
 }
 
 // Small positions set up at random, White to move with `white` men beside the king, Black with
@@ -407,10 +439,12 @@
 TEST(GenreSolver, HelpMatesMatchABruteForceSearch)
 {
     int solved = 0;
-    // White begins here and Black mates: the stronger Black, the more lines.
+    // White begins here (Black in the set play) and Black mates: the stronger Black, the more
+    // lines.
     for (const std::string& fen : RandomPositions(12, 1, 2, 11)) {
         for (int n = 1; n <= 2; ++n) {
             SCOPED_TRACE(fen + " h#" + std::to_string(n));
+            EXPECT_EQ(SetPlaySolved(fen, n), SetPlayReference(fen, n));
             const std::set<std::string> expected = HelpReference(fen, n);
             EXPECT_EQ(HelpSolved(fen, n), expected);
             solved += !expected.empty();
@@ -492,6 +526,7 @@
     for (const std::string& fen : positions) {
         for (int n = 1; n <= 2; ++n) {
             SCOPED_TRACE(fen + " h#" + std::to_string(n));
+            EXPECT_EQ(SetPlaySolved(fen, n), SetPlayReference(fen, n));
             const std::set<std::string> expected = HelpReference(fen, n);
             EXPECT_EQ(HelpSolved(fen, n), expected);
             solved += !expected.empty();
@@ -530,15 +565,20 @@
 TEST(GenreSolver, HelpMateSetPlayBeginsWithTheOtherSide)
 {
     // White begins the set play of Black's h#1 and mates at once: 1...Ra1-a8#.
-    const rules::PositionNode start = FromFen("7k/8/6K1/8/8/8/8/R7 b - - 0 1");
-    GenreSolver solver(Genre::Help, 16);
-    const HelpOutcome outcome = SolveHelpMate(solver, start, 1, true);
-    rules::PositionNode passed = start;
-    passed.sideToMove = static_cast<std::int8_t>(-passed.sideToMove);
-    std::set<std::string> expected;
-    HelpLines(passed, 1, "", expected);
-    EXPECT_EQ(Texts(outcome.setPlay), expected);
-    EXPECT_EQ(Texts(outcome.setPlay), (std::set<std::string> { "a1a8" }));
+    const std::string rook = "7k/8/6K1/8/8/8/8/R7 b - - 0 1";
+    EXPECT_EQ(SetPlayReference(rook, 1), (std::set<std::string> { "a1a8" }));
+    EXPECT_EQ(SetPlaySolved(rook, 1), (std::set<std::string> { "a1a8" }));
+    // The set play of an h#2 has three plies: White, Black, White mates.
+    const std::set<std::string> longer = SetPlayReference(rook, 2);
+    EXPECT_TRUE(longer.contains("a1b1 h8g8 b1b8"));
+    EXPECT_EQ(SetPlaySolved(rook, 2), longer);
+    // Black begins the set play of White's h#1: the pawn mates.
+    EXPECT_EQ(SetPlaySolved("8/8/8/R7/8/6pk/7p/7K w - - 0 1", 1),
+        (std::set<std::string> { "g3g2" }));
+    // A side in check cannot pass: there is a solution but no set play.
+    const std::string checked = "7k/8/6K1/8/8/8/8/R6R b - - 0 1";
+    EXPECT_EQ(HelpSolved(checked, 1), (std::set<std::string> { "h8g8 a1a8" }));
+    EXPECT_TRUE(SetPlaySolved(checked, 1).empty());
 }
 
 TEST(GenreSolver, AStopEndsTheSearch)
